`unbind` hands back its argument untouched, `bound?` answers true even for an integer, and `bind` ignores a single word. Scripts therefore cannot detach a word from its context or ask whether it has one.

`unbind` should return a single word without its binding, and free the words in a block, paren or object in place. An object's methods must keep their own arguments and locals. `bind` should return a single word bound to the given context. `bound?` should report whether a word is bound, or whether a block, paren or path holds a bound word. It should stay true for objects and functions and be false for other values.

Two of the natives here are placeholders. `native_unbind` is only `out = args[0]`, and `native_bound_q` ignores its arguments and writes `make_logic(true)`. `native_bind` does real work, but it handles only blocks, parens and objects. A word passed to it falls through both branches and comes back as it was, even when `target` is a valid context.

Concretely, take a word `x` whose `binding` is an object's context. `unbind` on it returns a cell with that same `binding`, and `bound?` says true both before and after. `bound? 5` also says true, although an integer has nothing to bind. Binding an unbound word `a` to an object returns `a` still unbound, so a later `get` on the result never looks in that object first.

The pieces for a proper `unbind` already exist. `bind_all_words` calls `rebind_word` on each word it reaches, and `rebind_word` stores whatever context it gets and clears the remembered lookup. A null context is how an unbound word is represented already, so passing null to the same walk unbinds the words. I note that meaning at `bind_all_words`, because its parameter name alone does not suggest it.

So I prefer one routine that takes a value and a target, with null meaning unbound, over a second set of walks for `unbind`. Two parallel walks would soon disagree about which nested values they reach. The routine, `rebound`, returns a cell, because a single word is a value and its binding lives in the cell itself. The caller's word is not changed; the returned copy carries the new binding. Blocks and objects are shared, so they are changed in place as `bind` does now, and the returned cell points at the same series or context.

Null now means something to the shared routine, so `native_bind` has to keep its guard. If the second argument is neither an object nor a word, or is a word without a binding, `target` is null and the words must come back unchanged. Without the guard, `bind` with an unbound word as its second argument would silently strip every binding in the block. The conditional in `native_bind` keeps the present result for that case.

Function bodies need the most care. `bind_object_fields` sends every function body it finds to `bind_all_words`, and doing that with a null target would unbind the words for the function's own arguments and locals too. Those names live only in the function's frame, so a method would probably stop finding its arguments. For unbinding I therefore skip words whose `binding` equals `func->frame` and clear the rest. `make_function` binds the body to that frame when the function is made, so comparing the pointer is enough.

As an example, take an object with a field `n` and a method whose argument is `x` and whose body is `[x * n]`. Before unbinding, `x` is bound to the method's frame and `n` to the object. Today `unbind` on the object leaves both as they are. Afterwards `x` still points at the frame, while `n` has a null `binding` and is looked up from the current context when the method runs. That is what someone who unbinds an object asks for, and the method can still be called with an argument.

I do not apply the same exception when binding to a real target. `bind` on an object rebinds whole function bodies today, arguments included, and scripts may depend on that. Changing it would be a separate decision, so the non-null branch keeps the existing call exactly.

The body is still fetched through `function_body_reached` when unbinding. That accessor exists for natives that change a body in place, because it makes the function always run its body from then on. Plain `function_body` would be wrong here: the evaluator could go on running a recognised library routine natively although its words have just changed.

For `bound?`, a single word is simple: the answer is whether `binding` is non-null. It does not ask whether the name has a value, which is what `value?` is for. A word bound to an object that lacks the field is still bound. For a block, paren or path the useful answer is whether any word in it is bound, including words in nested series, since a single bound word is enough to tie the block to a context. `walk_nested` fits this because its visitor can stop at the first hit, whereas the walk behind `bind_all_words` always runs to the end. It also marks each series as it is reached, so a block that contains itself is safe.

The block test counts only the word types that binding a block reaches, through `is_bindable_word`. If it counted literal words as well, a block could still report true after `unbind` had finished with it. For a single word both `rebound` and `bound?` accept every word type, so `unbind` followed by `bound?` gives false there too.

Objects and functions keep answering true: an object is a context, and a function has a frame of its own. This also limits the visible change. The answers that move from true to false are those for unbound words, for series without a bound word (an empty block among them), and for values with no context, such as integers and strings. Library scripts that call `bound?` or `unbind` still have to be checked, because until now the first was constant and the second had no effect.

Neither native gains a way to raise. Unsuitable arguments to `unbind` come back as they are, and `bound?` gives false, which matches the rule at the top of the file. `bind_known_words`, which object creation calls on a spec, is not involved. The object walk keeps its `visited` list, so objects that refer to each other, or to themselves through `self`, are still handled once each.

Tests should pin that `unbind` on a bound word gives a word for which `bound?` is false while the original word still answers true. They should cover a nested block, a block containing itself, and an empty block. For objects, a method with one argument and one reference to a field should keep the argument working after `unbind`, while the field name resolves elsewhere. For `bind`, a single word bound to an object should fetch that object's field, and binding with an unbound word as the second argument should change nothing. Finally, `bound?` should be checked for an integer, an object and a function, which give false, true and true.

@@ -2,6 +2,9 @@
 // binding (or the current context when it has none) and follows parents.
 // None of these natives raises: unsuitable arguments give none!, false or
 // the argument itself.
+// A word without a binding is unbound: bind gives words a binding, unbind
+// takes it away and bound? tells whether there is one. Words are values, so
+// a single word comes back changed; blocks and objects change in place.
 #include "natives/Binding.h"
 
 #include "core/Context.h"
@@ -12,6 +15,7 @@
 
 namespace tovan {
 
+// A null target leaves the words unbound.
 void bind_all_words(const Cell& block, Context* target) {
     for_each_bindable_word(block, [target](Cell& w) { rebind_word(w, target); });
 }
@@ -95,9 +99,19 @@
     out = make_none();
 }
 
+// Unbinds the words of a function's body except those bound to its own
+// frame: they name its arguments and locals, which only the frame holds.
+void unbind_function_body(FuncRec* func) {
+    const Context* frame = func->frame;
+    for_each_bindable_word(function_body_reached(func), [frame](Cell& w) {
+        if (w.binding != frame) rebind_word(w, nullptr);
+    });
+}
+
 // Binds the blocks, function bodies and nested objects held by an object's
-// fields; each object is visited once (every object holds itself as self).
-void bind_object_fields(Context* object, Context* target, std::vector<Context*, GcAllocator<Context*>>& visited) {
+// fields, or unbinds them when `target` is null; each object is visited once
+// (every object holds itself as self).
+void rebind_object_fields(Context* object, Context* target, std::vector<Context*, GcAllocator<Context*>>& visited) {
     for (Context* seen : visited) {
         if (seen == object) return;
     }
@@ -107,33 +121,71 @@
         if (is_any_block(v.type)) {
             bind_all_words(v, target);
         } else if (v.type == Type::Function && v.func) {
-            bind_all_words(function_body_reached(v.func), target);
+            if (target) {
+                bind_all_words(function_body_reached(v.func), target);
+            } else {
+                unbind_function_body(v.func);
+            }
         } else if (v.type == Type::Object && v.context) {
-            bind_object_fields(v.context, target, visited);
+            rebind_object_fields(v.context, target, visited);
         }
     }
 }
 
+// `value` with its words bound to `target`, or unbound when `target` is
+// null. A single word is changed in the returned copy only; the words of a
+// block or object are changed where they are. Other values come back as
+// they are.
+Cell rebound(const Cell& value, Context* target) {
+    Cell result = value;
+    if (is_word_type(value.type)) {
+        rebind_word(result, target);
+    } else if (is_any_block(value.type)) {
+        bind_all_words(value, target);
+    } else if (value.type == Type::Object && value.context) {
+        std::vector<Context*, GcAllocator<Context*>> visited;
+        rebind_object_fields(value.context, target, visited);
+    }
+    return result;
+}
+
+// Without a context to bind to (an unbound word names none) the words keep
+// the bindings they have.
 void native_bind(Cell& out, Cell* args, int) {
     const Cell& words = args[0];
     const Cell& where = args[1];
     Context* target = where.type == Type::Object ? where.context
                       : where.type == Type::Word ? where.binding
                                                  : nullptr;
-    if (target) {
-        if (is_any_block(words.type)) {
-            bind_all_words(words, target);
-        } else if (words.type == Type::Object && words.context) {
-            std::vector<Context*, GcAllocator<Context*>> visited;
-            bind_object_fields(words.context, target, visited);
-        }
-    }
-    out = words;
-}
-
-void native_unbind(Cell& out, Cell* args, int) { out = args[0]; }
-
-void native_bound_q(Cell& out, Cell*, int) { out = make_logic(true); }
+    out = target ? rebound(words, target) : words;
+}
+
+void native_unbind(Cell& out, Cell* args, int) { out = rebound(args[0], nullptr); }
+
+// Whether any word of a block, paren or path is bound, nested ones included.
+// Only the word types that binding a block reaches count, so an unbound
+// block holds none.
+bool holds_bound_word(const Cell& block) {
+    bool found = false;
+    walk_nested(block, [&found](Cell& v) {
+        found = is_bindable_word(v.type) && v.binding != nullptr;
+        return !found;
+    });
+    return found;
+}
+
+// An object is a context and a function has its frame, so both count as
+// bound; values that hold no words do not.
+void native_bound_q(Cell& out, Cell* args, int) {
+    const Cell& v = args[0];
+    bool bound = v.type == Type::Object || v.type == Type::Function;
+    if (is_word_type(v.type)) {
+        bound = v.binding != nullptr;
+    } else if (is_cell_series_type(v.type) && v.series) {
+        bound = holds_bound_word(v);
+    }
+    out = make_logic(bound);
+}
 
 const NativeBinding bindings[] = {
     {"get", native_get},        {"set", native_set},        {"unset", native_unset},
